The timing diagram can only be read by eye against its grid. At the usual view one pixel column covers more than a second, so an operator cannot tell exactly when an edge falls or which relays are closed at a given moment. Resting the mouse on the diagram should bring up a tooltip with the cycle, the second within that cycle, and the names of the relays the schedule has closed then. An invalid schedule should give no such tooltip. An open one should go away when the schedule or the diagram's size changes, so it does not go stale.

TMainForm::event reacts to one event type today, ScreenChangeInternal, and hands everything else to QWidget::event. A QEvent::ToolTip over the diagram therefore takes the default path, which shows only a fixed tooltip text set on the widget, and a fixed text could not describe the position under the pointer anyway. The data for a useful answer is already there: CurrentDiagramLayout gives the layout in the logical pixels the mouse reports, and Schedule holds each relay's On and Off seconds. What is missing is the step from a pixel column back to a time.

The obvious conversion is to divide x by P and round, but that disagrees with the drawing. TimeToX rounds t × P to a pixel, so several seconds can share a column. Take P = 0.4361 and a relay whose On is 450. Its edge is drawn at column 196, because 450 × 0.4361 is about 196.2. Dividing back gives 449.4, which rounds to 449, so the tooltip would call the relay open while the pointer sits exactly on its closing edge. TColumnTimes from DiagramLayout.h already inverts TimeToX: LastSecondAt(196) is 450, since second 451 lands in column 197. Taking the latest second of the column makes the tooltip on an edge describe the state from that edge on.

With that second, the cycle is the quotient by RepeatCycleSecs plus one, and the second within the cycle is the remainder. Under the present lines, hovering at column 196 with RepeatCycleSecs at 900 gives nothing from this code. Under the new ones it reads "Cycle 1, second 450", followed by "Closed: " and the relay's name. At column 588 the latest second is 1349, so the text starts "Cycle 2, second 449" and that relay is not named. If no other relay is closed then, the second line is "No relay closed". A relay counts as closed from On up to but not including Off, which matches how TPData defines the two.

I give no text while ValidateSchedule reports ScheduleInvalid. The limits of such a schedule may not hold, so a cycle and a list of closed relays could contradict the traces. I also check RepeatCycleSecs below 1 and a P that is not positive directly, because the first would divide by zero and the second has no meaningful inverse. In those cases, and when the pointer is outside the diagram's rectangle, the event continues to QWidget::event as it does now. That rectangle check matters because Qt passes an unanswered tooltip event from a child widget up to its parent, so the form can be asked about positions over its controls.

The handler also requires DiagramBitmap, the same condition paintEvent uses before it draws. CurrentDiagramLayout dereferences OverallProgress, and a tooltip event while the form has no back buffer has no picture to describe.

The tooltip needs a way to go away. I pass QToolTip::showText a rectangle one column wide and as tall as the diagram, so moving to another column dismisses it and the next rest asks again. That does not cover a schedule changed from the keyboard, or a resize, while the pointer stays still. RedrawDiagram is where a new picture replaces the shown one, so it hides the tooltip when Layout or Schedule differs. I leave the blue line out of that comparison, because its movement during a run does not alter what the tooltip says.

QToolTip::hideText is global and would also close a tooltip belonging to a control. I therefore call it only when the cursor is over the diagram, where an open tooltip is the diagram's own. The alternative is to remember in a member that the diagram's tooltip is open, but that needs the class declaration to change for something the cursor position already answers.

The tooltip draws nothing into the back buffers, so the diagram's pixels stay as DrawDiagram makes them. A test should send a QHelpEvent at a column where an edge is drawn and check for that edge's second and the relay's name. It should also check one column in the second cycle, an invalid schedule, a position below the diagram, and that a schedule change with the cursor over the diagram hides the tooltip. The last check has to allow for Qt hiding tooltips after a short delay.

@@ -7,9 +7,13 @@
 #include "display/TimingTable.h"
 #include "display/TintProgresses.h"
 
+#include <QCursor>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 
 // In the window's logical pixels, as the mouse reports them.
 TDiagramLayout TMainForm::CurrentDiagramLayout() const
@@ -40,6 +44,10 @@
     DiagramBitmap->SetSize(l.W, l.H);
     DiagramBitmap->FillRect(QRect(0, 0, l.W, l.H));
     DrawDiagram(*DiagramBitmap, l, Schedule, running, Run.CycleTime);
+    // A tooltip open on the diagram speaks of the old picture; the blue line is not in it.
+    if (FShownDiagram && (FShownDiagram->Layout != wanted.Layout || FShownDiagram->Schedule != wanted.Schedule) &&
+        QRect(0, 0, width(), OverallProgress->y()).contains(mapFromGlobal(QCursor::pos())))
+        QToolTip::hideText();
     FShownDiagram = std::move(wanted);
     return LogicalArea(changed, ratio);
 }
@@ -59,6 +67,28 @@
     // the backing store keeps in device pixels, cuts the copy instead.
     painter.setClipRegion(region);
     painter.drawImage(QPointF(0, 0), image);
+}
+
+// What the diagram shows in pixel column x: the cycle, the second of it and the relays
+// closed then. Of the seconds that share the column the latest counts, so on a drawn edge
+// the text gives the state from that edge on. Empty while the schedule is invalid.
+QString DiagramTip(const TDiagramLayout& l, const TSchedule& s, int32_t x)
+{
+    if (l.P <= 0 || s.RepeatCycleSecs < 1 || ValidateSchedule(s) == ScheduleInvalid)
+        return {};
+    const int64_t second = TColumnTimes(l.W, l.P).LastSecondAt(x);
+    const int64_t cycle = second / s.RepeatCycleSecs + 1;
+    const int64_t ofCycle = second % s.RepeatCycleSecs;
+    QStringList closed;
+    for (int32_t k = 0; k < s.PSCount; ++k) {
+        const TPData& relay = s.PS[static_cast<size_t>(k)];
+        if (relay.On <= ofCycle && ofCycle < relay.Off)
+            closed << QString::fromStdString(relay.Name);
+    }
+    const QString time = QStringLiteral("Cycle %1, second %2\n").arg(cycle).arg(ofCycle);
+    if (closed.isEmpty())
+        return time + QStringLiteral("No relay closed");
+    return time + QStringLiteral("Closed: ") + closed.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -153,6 +183,17 @@
 {
     if (event->type() == QEvent::ScreenChangeInternal)
         ForgetBackBuffers();
+    // The mouse rests on the diagram: tell the time and the closed relays of its column.
+    if (event->type() == QEvent::ToolTip && DiagramBitmap) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QPoint at = help->pos();
+        const TDiagramLayout l = CurrentDiagramLayout();
+        if (QRect(0, 0, l.W, l.H).contains(at))
+            if (const QString tip = DiagramTip(l, Schedule, at.x()); !tip.isEmpty()) {
+                QToolTip::showText(help->globalPos(), tip, this, QRect(at.x(), 0, 1, l.H));
+                return true;
+            }
+    }
     return QWidget::event(event);
 }
 
